pxm_mat3_from_uv and pxm_mat4_from_uv are meant to build the rotation that carries one unit vector onto another. When the two vectors are opposite, or very nearly so, the block they write is not a rotation: it still takes u to v, but it also mirrors space, so geometry comes out inside out. Please support this case, so that opposite and nearly opposite unit vectors give a proper rotation with determinant 1 that carries u onto v. Any suitable perpendicular axis will do. Results for other pairs of unit vectors must stay as they are.

rotation_from_uv computes e, the dot product of u and v, and c, their cross product, and then k, the squared length of c. For unit vectors e is the cosine of the angle and k is the squared sine. The factor h is (1 - e) / k when k is above 0.00001, and otherwise it is k itself. The matrix rows are built from e, h and c, with diagonal entries of the form e plus h times a squared component of c.

The fallback for small k is written with u = v in mind. There e is 1, c is zero, h is zero, and the rows collapse to the identity, which is right. But k is equally small when the vectors point in opposite directions, because the sine vanishes at a half turn just as it does at zero. In that case e is -1, and the same rows collapse to minus the identity.

Take u = (1, 0, 0) and v = (-1, 0, 0). Today e is -1, c is (0, 0, 0), and k and h are both 0, so the diagonal is -1, -1, -1 and everything else is zero. That matrix does send u to v, which makes the fault easy to miss, but its determinant is -1. It is an inversion through the origin, and anything drawn with it has its handedness flipped.

Nearly opposite vectors fail in the same way. With v = (-1, 0.002, 0), which has unit length to within a few millionths, c is (0, 0, 0.002) and k is 0.000004, below the threshold. The first two rows are about (-1, -0.002, 0) and (0.002, -1, 0), and the last diagonal entry is about -1, where a rotation about z would have 1. So testing for an exact e of -1 is not enough, and the new case has to cover the whole range in which h falls back to k and e is negative.

Lowering the threshold does not help. For exactly opposite vectors the cross product really is zero, so no axis can be read from it at any precision, and near that point the quotient (1 - e) / k grows very large while c loses relative accuracy. The inputs simply do not determine an axis, so the code has to pick one.

The simplest pick is a half turn about some axis perpendicular to u. That is exact for v = -u, but for nearly opposite vectors it lands on -u instead of v. I prefer a product of two reflections: the first takes u to a helper coordinate axis p, and the second takes p to v. Two reflections always make a rotation, so the determinant is 1, and the product carries u onto v itself. For exactly opposite vectors the two mirror normals p - u and p - v are perpendicular, and the result is a half turn. It also needs no trigonometric function, which keeps to what the comment on the builder promises.

The helper axis has to stay away from both u and v, since each reflection divides by the squared length of a difference. Choosing the coordinate axis along which u is shortest bounds its dot product with a unit u by about 0.577 in magnitude. The squared length of p - u is then at least about 0.845, and since v is close to -u, the other difference is just as safe.

With the first example the helper axis is (0, 1, 0), the mirror normals are (-1, 1, 0) and (1, 1, 0), and the rows become (-1, 0, 0), (0, -1, 0) and (0, 0, 1): a half turn about z that still takes u to v. With the second example the first column is about (-1, 0.002, 0), which is v, and the last diagonal entry is 1. The branch requires both a negative e and k at or below 0.00001, so equal vectors keep their identity and wider angles keep the existing formula. The chosen axis can jump as v moves through the opposite direction. I accept that, because no choice of axis is continuous there.

The new work belongs in rotation_from_uv, because both matrix orders reach it through the macro. It writes through put_block with the same stride n, so for the 4 x 4 type only the upper-left block is touched, as the public header promises. The two helpers can stay in an unnamed namespace, since only this builder needs them. Zero vectors give an e of 0 and do not enter the new branch, though unit length remains the caller's duty.

A test should check the determinant as well as the image of u, since checking only that u lands on v passes today. I would cover opposite pairs along x, y and z, one pair along a diagonal, and one nearly opposite pair, each within a small tolerance. For the 4 x 4 form, marker values in the fourth row and column should survive. Equal vectors and the quarter turn from x to y should keep their present results.

@@ -6,13 +6,54 @@
 #include "pxm_geom_internal.h"
 
 namespace pxm_geom {
+
+namespace {
+
+// The coordinate axis along which u is shortest. For a unit vector u its dot product with u is at
+// most 1 / sqrt(3), about 0.577, in magnitude, so the axis stays well away from both u and -u.
+t_pxm_vec3 shortest_axis(const t_pxm_vec3 *u) {
+    const float x = std::fabs(u->x), y = std::fabs(u->y), z = std::fabs(u->z);
+    if (x <= y && x <= z) return {1.0f, 0.0f, 0.0f};
+    if (y <= z) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// Carries u onto v for unit vectors that are opposite or nearly so. The reflection across the
+// plane normal to a = p - u takes u to p, and the one across the plane normal to b = p - v takes p
+// to v. Together they are a rotation, and for v = -u it is a half turn about an axis perpendicular
+// to u.
+void rotation_from_opposite(float *vals, int n, const t_pxm_vec3 *u, const t_pxm_vec3 *v) {
+    const t_pxm_vec3 p = shortest_axis(u);
+    t_pxm_vec3 a, b;
+    pxm_vec3_sub(&a, &p, u);
+    pxm_vec3_sub(&b, &p, v);
+    // Neither divisor comes near 0, because p is far from u and from v.
+    const float ka = 2.0f / pxm_vec3_dot(&a, &a), kb = 2.0f / pxm_vec3_dot(&b, &b);
+    const float kab = ka * kb * pxm_vec3_dot(&a, &b);
+    // The product (I - kb b b^T) (I - ka a a^T), multiplied out.
+    const float rows[3][3] = {
+        {1.0f - ka * a.x * a.x - kb * b.x * b.x + kab * b.x * a.x,
+         kab * b.x * a.y - ka * a.x * a.y - kb * b.x * b.y,
+         kab * b.x * a.z - ka * a.x * a.z - kb * b.x * b.z},
+        {kab * b.y * a.x - ka * a.y * a.x - kb * b.y * b.x,
+         1.0f - ka * a.y * a.y - kb * b.y * b.y + kab * b.y * a.y,
+         kab * b.y * a.z - ka * a.y * a.z - kb * b.y * b.z},
+        {kab * b.z * a.x - ka * a.z * a.x - kb * b.z * b.x,
+         kab * b.z * a.y - ka * a.z * a.y - kb * b.z * b.y,
+         1.0f - ka * a.z * a.z - kb * b.z * b.z + kab * b.z * a.z},
+    };
+    put_block(vals, n, rows);
+}
+
+}  // namespace
 
 // Builds 3 x 3 rotations from a quaternion, an axis and angle or a pair of vectors, and supplies
 // the element-wise and product operations for both matrix orders. The builders lay out their
 // result as readable rows, and put_block turns that into column order with the stride n, so the
 // same code serves 3 x 3 and 4 x 4 storage. Templates over the order hold the loops, and one macro
 // wraps them as named C functions for each matrix type. Row and column accessors check their
-// index, while array and pointer arguments are used as given.
+// index, while array and pointer arguments are used as given. Two opposite vectors do not determine
+// an axis, so the builder from a pair of vectors picks one for them.
 void rotation_from_quat(float *vals, int n, const t_pxm_quat *q) {
     const float x = q->x, y = q->y, z = q->z, w = q->w;
     // Holds for a unit quaternion, which is not enforced by scaling here. For (0, 0, 0.7071,
@@ -44,12 +85,19 @@
 
 // Builds the rotation that carries u onto v, both of unit length, without calling any
 // trigonometric function: the dot product is the cosine and the cross product is the axis times
-// the sine.
+// the sine. Opposite vectors have no cross product to serve as the axis, so they are handled apart,
+// by a half turn about an axis perpendicular to u.
 void rotation_from_uv(float *vals, int n, const t_pxm_vec3 *u, const t_pxm_vec3 *v) {
     const float e = pxm_vec3_dot(u, v);
     t_pxm_vec3 c;
     pxm_vec3_cross(&c, u, v);
     const float k = pxm_vec3_dot(&c, &c);
+    // A small k with a negative cosine means that v is close to -u. With e = -1 and c = 0 the rows
+    // below would give minus the identity, which mirrors space and is not a rotation.
+    if (e < 0.0f && k <= 0.00001f) {
+        rotation_from_opposite(vals, n, u, v);
+        return;
+    }
     // For unit vectors k is the squared sine, so (1 - e) / k equals 1 / (1 + e). For u = v, k is 0
     // and the division is skipped; with e = 1 and c = 0 the rows then give the identity.
     const float h = k > 0.00001f ? (1.0f - e) / k : k;
@@ -151,7 +199,8 @@
 // P is the name part, T the matrix type, N its order and V a vector type of N floats. The row and
 // column functions pass the address of x as an array, so the components of V must lie contiguously
 // from x on. The rotation functions fill only the upper-left block: for N = 4 the caller must set
-// the last row and column. The body is a chain of continued lines, so a line comment inside it
+// the last row and column. from_uv expects unit vectors and gives a rotation of determinant 1 for
+// opposite ones too. The body is a chain of continued lines, so a line comment inside it
 // would swallow what follows.
 #define PXM_GEOM_MATRIX(P, T, N, V)                                                                \
     T *pxm_##P##_assign(T *dst, const T *src) {                                                    \
